The tests for a folder listing that breaks off part-way can simulate just one error, EIO. An enumerator that reported EIO whatever the system said would still pass them. A photo folder on a network share can also fail with ESTALE. The tests should cover that error too, checking that its own number reaches the error callback and that the indexer counts it as one skipped entry.

The `readdir` in this program stands in front of the C library's and fails once `entriesBeforeFailure` reaches zero on the arming thread. A test can choose when the failure comes, but not which one it is, because `errno` is always set to EIO. The check in the read-error test therefore compares the collected errors with a list holding EIO, the same constant that the stand-in wrote. That comparison cannot tell an enumerator that passes on `errno` from one that always hands EIO to its callback.

The distinction matters because `DirectoryEnumerator::ErrorHandler` takes an error number, and the header says that errors met while reading are handed to it. I want the stand-in to take the error as well as the position. A second thread-local variable, `failureError`, fits beside the existing one and starts as EIO, so code that sets only the position keeps getting the error it gets today. Replacing both variables with a structure or an arming function would also work, but it adds more machinery than two plain assignments need. The error has to be thread-local like the counter, so that both belong to the thread that arms the failure.

ESTALE is a good second value, since it is what a network file system returns when a folder's handle is no longer valid. I avoid EINTR, which an implementation might reasonably retry, and ENOENT, which can be treated as the ordinary end of a removed folder. Either would turn the test into a statement about policy that the header does not make. I expect the enumerator to forward ESTALE just as it forwards EIO, probably straight from `errno`, because its header makes no exception for particular errors.

Take a failure armed after 5 entries. Under the present lines `readdir` sets EIO and the test expects a list holding EIO, so a hard-coded EIO passes. With `failAfter` 5 and `error` ESTALE, the stand-in sets ESTALE and the test expects a list holding ESTALE, so the same hard-coded value fails. The row with -1 still arms nothing: `errors` must be empty and `listed` must be 10. The rows for EIO at 0 and 5 stay, and both positions are repeated with ESTALE.

The indexer half deserves the same treatment, because a folder that goes stale must not look like a complete listing. For each of the two errors, a fresh `FolderIndexer` with a batch size of 4 reads one batch cleanly, and then the failure is armed after 1 entry. The second batch must be finished, have a `skippedCount` of 1 and hold fewer than 10 photos. A new indexer per error is necessary, since the first one has already finished its listing. The counter returns to -1 when it fires, so one round does not leave a failure armed for the next. The comment above the stand-in names EIO as the error, so it has to change as well.

@@ -17,16 +17,18 @@
 using vantelor::test::Sandbox;
 
 // No file system fails a listing half-way on demand, so this program's own readdir stands in
-// front of the C library's: after a set number of entries on the arming thread it fails with EIO.
+// front of the C library's: after a set number of entries on the arming thread it fails with the
+// error set there, EIO unless a test chooses another.
 namespace {
 thread_local int entriesBeforeFailure = -1;
+thread_local int failureError = EIO;
 }
 
 extern "C" dirent* readdir(DIR* dir)
 {
     static const auto real = reinterpret_cast<dirent* (*)(DIR*)>(dlsym(RTLD_NEXT, "readdir"));
     if (entriesBeforeFailure >= 0 && entriesBeforeFailure-- == 0)
-        return errno = EIO, nullptr;
+        return errno = failureError, nullptr;
     return real(dir);
 }
 
@@ -148,27 +150,35 @@
 {
     Sandbox box;
     writePhotos(box, 10);
-    for (const int failAfter : {0, 5, -1}) {
+    // ESTALE is what a network folder gives once its handle is no longer valid.
+    const struct { int failAfter; int error; } rows[] = {{0, EIO}, {5, EIO}, {0, ESTALE}, {5, ESTALE}, {-1, EIO}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.error);
         QList<int> errors;
         auto enumerator = DirectoryEnumerator::open(box.path(), [&errors](int error) { errors.append(error); });
         ASSERT_TRUE(enumerator);
-        entriesBeforeFailure = failAfter;
+        failureError = row.error;
+        entriesBeforeFailure = row.failAfter;
         int listed = 0;
         while (enumerator->next())
             ++listed;
-        EXPECT_EQ(errors, failAfter < 0 ? QList<int>{} : QList<int>{EIO}) << failAfter;
-        EXPECT_EQ(listed == 10, failAfter < 0) << failAfter;
+        EXPECT_EQ(errors, row.failAfter < 0 ? QList<int>{} : QList<int>{row.error}) << row.failAfter;
+        EXPECT_EQ(listed == 10, row.failAfter < 0) << row.failAfter;
         EXPECT_FALSE(enumerator->next());
     }
-    FolderIndexer indexer(box.path(), 4);
-    const auto first = FolderIndexer::Probe::nextBatchNow(indexer, {});
-    EXPECT_TRUE(first.ok() && first->skippedCount == 0);
-    entriesBeforeFailure = 1;
-    const auto second = FolderIndexer::Probe::nextBatchNow(indexer, {});
-    ASSERT_TRUE(second.ok());
-    EXPECT_TRUE(second->finished);
-    EXPECT_EQ(second->skippedCount, 1);
-    EXPECT_LT(second->photos.size(), 10);
+    for (const int error : {EIO, ESTALE}) {
+        SCOPED_TRACE(error);
+        FolderIndexer indexer(box.path(), 4);
+        const auto first = FolderIndexer::Probe::nextBatchNow(indexer, {});
+        EXPECT_TRUE(first.ok() && first->skippedCount == 0);
+        failureError = error;
+        entriesBeforeFailure = 1;
+        const auto second = FolderIndexer::Probe::nextBatchNow(indexer, {});
+        ASSERT_TRUE(second.ok());
+        EXPECT_TRUE(second->finished);
+        EXPECT_EQ(second->skippedCount, 1);
+        EXPECT_LT(second->photos.size(), 10);
+    }
 }
 
 TEST(FolderIndexer, MergeKeepsListedItemsFirstOnEqualKeys)
